The DownloadFile and SendFile constructors each spell out the same query options: offset, size, then remote path. The field order is thus kept in two copies that can drift apart. State that layout once for both commands, and keep the options each one sends unchanged.

Both constructors fill their options buffer with the same three calls: WriteOptionU64 with kWholeFileOffset, WriteOptionU64 with a size, and WriteOptionString with remote_path_. Only the size differs. DownloadFile passes kWholeFileSize, which is UINT64_MAX, and SendFile passes the size it has measured, cast to uint64_t. Nothing ties the two sequences together, so someone who reorders or extends the fields in one constructor can easily miss the other, and the compiler would accept the mismatch.

I put the sequence into one function, WriteWholeFileOptions, in the unnamed namespace beside the two constants. It takes the stream buffer, the size and the remote path. The offset is not a parameter, because both commands always start at the first byte and a parameter would only repeat kWholeFileOffset at each call. A shared base class or a member of BasicTransaction would also work, but either would change a header for something that only these two constructors need. The function can take a plain std::streambuf&, since that is what options() returns and what the WriteOption functions accept.

The results stay the same. For a download of "a.txt", the present lines write offset 0, size UINT64_MAX and then the path, and the new call writes the same values in the same order. For an upload of a 1000-byte file to "a.txt", both versions write 0, 1000 and the path. In either case that makes 24 bytes: two 8-byte integers, a 2-byte length, five characters and a zero byte.

The position of each call matters as well. WriteOptionString raises std::length_error for a path longer than 65,535 bytes. In DownloadFile that must still happen before temporary_file_ is opened, and in SendFile it must still come after the check of size, so each call stays where the three writes are now. A test should compare the complete options bytes of both transactions, including an upload of an empty file, where the size field is 0.

@@ -20,6 +20,15 @@
 constexpr uint64_t kWholeFileOffset = 0;
 constexpr uint64_t kWholeFileSize = UINT64_MAX;
 
+// The options of a download and of an upload alike: the offset, the size and
+// the remote path, in this order.
+void WriteWholeFileOptions(std::streambuf& out, uint64_t size, const std::string& remote_path)
+{
+    WriteOptionU64(out, kWholeFileOffset);
+    WriteOptionU64(out, size);
+    WriteOptionString(out, remote_path);
+}
+
 } // namespace
 
 DownloadFile::DownloadFile(const std::string& local_path, const std::string& remote_path)
@@ -30,9 +39,7 @@
     // folder and still report a download that put nothing anywhere.
     if (local_path_.empty())
         throw std::runtime_error("Can't download " + remote_path_ + ": the local path is empty");
-    WriteOptionU64(options(), kWholeFileOffset);
-    WriteOptionU64(options(), kWholeFileSize);
-    WriteOptionString(options(), remote_path_);
+    WriteWholeFileOptions(options(), kWholeFileSize, remote_path_);
 
     errno = 0;
     temporary_file_.open(temporary_path_, std::ios::out | std::ios::binary | std::ios::trunc);
@@ -107,9 +114,7 @@
     local_file_.seekg(0, std::ios::beg);
     if (size < 0 || !local_file_)
         throw std::runtime_error("Can't open file " + local_path_ + ": " + FileErrorText(local_file_));
-    WriteOptionU64(options(), kWholeFileOffset);
-    WriteOptionU64(options(), static_cast<uint64_t>(size));
-    WriteOptionString(options(), remote_path_);
+    WriteWholeFileOptions(options(), static_cast<uint64_t>(size), remote_path_);
 }
 
 void SendFile::DoCommit()
